While a ".cwa" recording is read, the section's polled progress never moves, so a long import looks stalled. It should rise from 0 to 1 during decoding, with the first pass over the blocks and the unpacking counting for half each.

DatxDataSection holds a progress value that the UI thread polls through getProgress while a long read runs on a background task, and it starts at 0.0. The Axivity section does its long work in two stretches: timeline_.gather(blocks), which reads every block once, and the loop over the kept entries that hands samples to writer_. Neither stretch calls setProgress, so the polled value says nothing about how far the read has come.

Because the file is walked twice, I give each walk half of the range. If I counted only unpacking, the value would sit at 0 through the whole first pass. gather takes just the reader and offers no hook for intermediate values, so I can only report before and after it: 0.0, then 0.5. Inside the loop I can be finer. setProgress takes a mutex, so I report once per CwaBlockReader::WINDOW_BLOCKS blocks, which is 2048, and again on the last entry, instead of locking for every block.

With 8192 kept blocks, the value stays at 0.0 today from start to end. With the change it goes to 0.5 after gathering, 0.625 after 2048 unpacked blocks, 0.75 after 4096 and exactly 1.0 after the last. With three kept blocks the window is never filled, but the last-entry condition still takes the value from 0.5 to 1.0. The division is safe because it only happens inside the loop, where there is at least one entry. Setting 0.0 before gather also makes a second decode on the same section start over.

If gathering leaves no usable block, the value stays at 0.5. I accept that, since the read reports its failure through its return value and progress should not claim completion. The samples, runs and header are not touched by any of this. The scale of 0 to 1 is my assumption about what the poller expects, and it still has to be checked against the other sections. A test should pin 1.0 after a successful decode and 0.5 after one where every block is rejected.

@@ -21,6 +21,17 @@
 constexpr int STILL_THRESHOLD_SHIFT = 5;
 constexpr std::uint32_t SECONDS_OF_STILLNESS_FOR_RUNS = 2;
 constexpr std::uint32_t FALLBACK_SAMPLE_RATE = 20;
+// Progress runs from 0 to 1. The blocks are walked twice, first to gather their stamps and
+// then to unpack those kept; each walk counts for half.
+constexpr double PROGRESS_GATHERED = 0.5;
+constexpr double PROGRESS_DONE = 1.0;
+
+// The progress once `unpacked` of the `kept` blocks (at least one) are written.
+double unpackProgress(std::size_t unpacked, std::size_t kept)
+{
+    const double share = static_cast<double>(unpacked) / static_cast<double>(kept);
+    return PROGRESS_GATHERED + (PROGRESS_DONE - PROGRESS_GATHERED) * share;
+}
 
 // The range in g that a header's range code stands for; unknown codes count as 8 g.
 int rangeGOfCode(int rangeCode)
@@ -102,7 +113,9 @@
     sectorList.reset();
     samplesPerBlock = 0;
     timeline_.reset();
+    setProgress(0.0);
     timeline_.gather(blocks);
+    setProgress(PROGRESS_GATHERED);
     // The header is checked against the first block that carries the recording's rate and
     // range; the times are then read at that rate.
     const auto headerRangeG = static_cast<unsigned>(header.rangeCode == -1 ? 16 : rangeGOfCode(header.rangeCode));
@@ -212,6 +225,10 @@
         writer_.writeBlock(blockSamples, static_cast<int>(correction));
         if (gap > 0)
             writer_.writeGap(static_cast<std::uint32_t>(gap), samples[samplesPerBlock - 1]);
+        // Reported once per window of blocks and at the end: setting it takes a lock.
+        const std::size_t unpacked = i + 1;
+        if (unpacked % CwaBlockReader::WINDOW_BLOCKS == 0 || unpacked == entries.size())
+            setProgress(unpackProgress(unpacked, entries.size()));
     }
     writer_.finish();
 }
